The trace benchmark prints just the best time of each kind of run, out of a fixed five. From its output nobody can tell whether that best run was typical or a lucky one, so the slowdown is hard to trust on a busy machine.

Please show the median and the slowest run of each kind as well, and the slowdown of the medians beside that of the best times. Let an optional second argument set how many runs of each kind are taken, five by default. An element or repetition count that is not a whole number above zero should end the program with a usage message and a non-zero exit code.

The benchmark takes three kinds of run in turns, `TTraced::No`, `TTraced::RecorderOnly` and `TTraced::WithWindow`, and folds each result into a running minimum with `Best`. The three accumulators start at 1e9 seconds, and after the loop only the smallest wall-clock and the smallest processor time of each kind survive. Everything else the runs measured is gone by the time the results are printed.

The minimum is a sensible headline figure, because outside disturbance mostly makes a run slower. The trouble is that it comes with no hint of how representative it is. If four of the five runs with the window shown are much slower than the fifth, the output looks exactly the same as when all five agree. The printed target of at most 20 % is then judged on a single run of each kind.

An example shows how far this can go. Suppose the wall-clock times without the trace are 1.00, 1.02, 1.01, 1.90 and 1.03 s, and those with the window are 1.15, 1.60, 1.62, 1.58 and 1.61 s. The present code compares 1.15 with 1.00 and prints a slowdown of 15.0 %, inside the target. The medians are 1.60 and 1.02 s, which makes 56.9 %. With the new lines both figures appear, together with the slowest runs of 1.90 and 1.62 s, so a reader sees at once that the best traced run is the odd one out.

So the accumulators have to keep every time instead of one. I introduce a small class, `TRuns`, that holds the wall-clock and the processor times of one kind of run in two vectors. Each new time is inserted at its sorted place with `std::upper_bound`. The best is then the front, the slowest is the back, and the median comes from the middle, without a separate sorting pass that someone could forget.

I rank the two kinds of time independently. The present `Best` already does that: it takes the minimum of `wall` and the minimum of `cpu` separately, so its pair can come from two different runs. Ranking whole runs by wall-clock time would change the processor figure that is printed today. Since a pair that belongs to no single run may surprise a reader, the comment on the class says so.

For the median of an even count I average the two middle times. That case only arises now that the count can be chosen; with the fixed five there is always one middle run. With wall-clock times of 1.0, 1.2, 1.4 and 2.0 s the median is 1.3 s. For a single run the best, the median and the slowest are all the same value, which is honest, so I give that case no special treatment.

I considered printing a mean and a standard deviation instead. With about five runs, one disturbed run pulls the mean a long way, and the disturbance is exactly what this benchmark wants to see past. The median resists it, and the slowest run shows it plainly. Replacing the best by the median would be the other option, but that would change the meaning of the existing figures and break comparison with numbers noted earlier. I therefore keep the best as the headline and put the rest beside it.

The spread also gives a reason to change the number of runs: when the figures disagree, the natural next step is to take more of them. `kRepetitions` is a `constexpr` today, so that needs a rebuild. `kElements`, three lines above it, is already a plain variable that the first argument overrides, and I treat the repetitions the same way with a second argument. Leaving it out still gives five runs of each kind.

A count from the command line has to be checked, because zero repetitions would leave the vectors empty, and asking an empty vector for its front is undefined behaviour. The first argument has a similar weakness now. `std::atoi` turns a word such as "abc" into 0, and `DrawBubbleSort` takes a count of 0 to mean that the diagram reads its numbers from the input. The benchmark would then be set up for something other than the sort it claims to time.

Both arguments therefore go through one function, `ReadCount`, built on `std::strtol`. It accepts a value only if at least one digit was read, nothing follows the number, and the value lies between 1 and the largest `int`. Like `std::atoi`, `std::strtol` skips leading blanks and accepts a plus sign, so an ordinary count such as "300" or "+300" gives what it gives today. A value such as "300x", which `std::atoi` reads as 300, is now refused, and I think that is right for a tool whose output gets compared.

On a bad argument the program prints a usage line to the standard error stream and returns 2. This happens after `QApplication` has been constructed, where the first argument is read today, so Qt's own options have already been taken out of `argv`. It also happens before the program's windows are created, so nothing is measured first. The comment at the top says that the benchmark never fails, which would no longer be true, so I reword it. A second argument was silently ignored until now; anyone who passed one will notice that it counts.

For the output I leave the existing lines as they are and put new ones between them. Under each best time comes an indented line with the median and the slowest run, and a line after the heading gives the number of runs of each kind. The two slowdown lines keep their text and alignment, but I move their formatting into one helper, `PrintSlowdown`, because the medians need the same layout twice more. The label is padded to 33 characters, which is exactly the width of the two present labels with their trailing spaces. The remark about the target is passed in for the best runs with the window only, so it stays attached to the figure it has always described.

The slowdown of the medians compares the median of one kind with the median of the other. A median of per-round ratios would also be possible, since the runs are taken in turns. I prefer the simpler form, because a reader can recompute it from the two times printed just above, whereas a ratio per round could not be checked against anything in the output.

The timings themselves cannot be pinned down in a test, but the rest can. Without arguments the output should report five runs of each kind, and a second argument of 1 should give equal best, median and slowest times for every kind. Arguments such as "0", "-3", "abc" or "300x" in either place should give the usage line and exit code 2. Feeding the five example times above to `TRuns` in any order should give 1.00, 1.02 and 1.90 s.

@@ -3,7 +3,9 @@
 // the trace window is closed), against the same run with the recorder attached and the trace
 // window shown and following the run. Prints both
 // times (the best of five each, taken in turns; the recorder alone, its window hidden, in
-// between) and the slowdown; never fails. On a busy machine the processor times tell the work
+// between) with the median and the slowest run, and the slowdown of the best and of the medians.
+// Arguments: the number of elements, then the number of runs of each kind; fails only when one
+// of them is no whole number above 0. On a busy machine the processor times tell the work
 // apart from the waiting better than the wall-clock times.
 #include <sys/resource.h>
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "app/MainWindow.h"
@@ -28,9 +32,19 @@
 namespace {
 
 int kElements = 300;
-// Each kind of run is taken this often, in turns, and the best time kept: a busy machine
-// disturbs the comparison less.
-constexpr int kRepetitions = 5;
+// Each kind of run is taken this often, in turns, and the best time compared: a busy machine
+// disturbs the comparison less. The median and the slowest run tell how much it did.
+int kRepetitions = 5;
+
+// Reads a whole number above 0; false, with the count left alone, for anything else.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 struct TSeconds {
   double wall = 0;
@@ -76,12 +90,45 @@
 
 double Slowdown(double with, double without) { return (with - without) / without * 100.0; }
 
-TSeconds Best(const TSeconds& a, const TSeconds& b) {
-  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+// The times of the runs of one kind. Wall-clock and processor times are ranked each on their
+// own, so the two of a pair given back may come from different runs.
+class TRuns {
+ public:
+  void Add(const TSeconds& t) {
+    Insert(wall_, t.wall);
+    Insert(cpu_, t.cpu);
+  }
+  TSeconds Best() const { return {wall_.front(), cpu_.front()}; }
+  TSeconds Median() const { return {Middle(wall_), Middle(cpu_)}; }
+  TSeconds Slowest() const { return {wall_.back(), cpu_.back()}; }
+
+ private:
+  static void Insert(std::vector<double>& times, double time) {
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+  }
+  static double Middle(const std::vector<double>& times) {
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  // Both in ascending order.
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+void Print(const char* what, const TRuns& runs) {
+  const TSeconds best = runs.Best();
+  const TSeconds median = runs.Median();
+  const TSeconds slowest = runs.Slowest();
+  std::printf("  %-33s %7.3f s (processor %.3f s)\n", what, best.wall, best.cpu);
+  std::printf("    median %.3f s (processor %.3f s), slowest %.3f s (processor %.3f s)\n",
+              median.wall, median.cpu, slowest.wall, slowest.cpu);
 }
 
-void Print(const char* what, const TSeconds& t) {
-  std::printf("  %-33s %7.3f s (processor %.3f s)\n", what, t.wall, t.cpu);
+void PrintSlowdown(const char* what, const TSeconds& with, const TSeconds& without,
+                   const char* remark = "") {
+  std::printf("  %-33s%6.1f %% (processor %.1f %%%s)\n", what, Slowdown(with.wall, without.wall),
+              Slowdown(with.cpu, without.cpu), remark);
 }
 
 }  // namespace
@@ -89,25 +136,26 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  if (argc > 1) kElements = std::atoi(argv[1]);
+  if ((argc > 1 && !ReadCount(argv[1], kElements)) ||
+      (argc > 2 && !ReadCount(argv[2], kRepetitions))) {
+    std::fprintf(stderr, "usage: %s [elements [repetitions]], whole numbers above 0\n", argv[0]);
+    return 2;
+  }
   bench::TBenchDialogs dialogs;
   dialogs.answer = TMsgResult::Ok;
   TZuvarApp::PrepareProcess();
   TZuvarApp app(dialogs);
   app.Start();
   QCoreApplication::processEvents();
-  TSeconds without{1e9, 1e9};
-  TSeconds with = without;
-  TSeconds recorded = without;
+  TRuns without;
+  TRuns with;
+  TRuns recorded;
   std::size_t rows = 0;
   std::uint64_t steps = 0;
   for (int i = 0; i < kRepetitions; ++i) {
-    const TSeconds plain = RealTimeRun(app, TTraced::No);
-    const TSeconds hidden = RealTimeRun(app, TTraced::RecorderOnly);
-    const TSeconds traced = RealTimeRun(app, TTraced::WithWindow);
-    without = Best(without, plain);
-    recorded = Best(recorded, hidden);
-    with = Best(with, traced);
+    without.Add(RealTimeRun(app, TTraced::No));
+    recorded.Add(RealTimeRun(app, TTraced::RecorderOnly));
+    with.Add(RealTimeRun(app, TTraced::WithWindow));
     const TTraceBuffer& trace = app.MainWindow()->Simulation().Trace().Rows();
     rows = trace.Size();
     steps = trace.Added();
@@ -115,13 +163,14 @@
   std::printf(
       "bubble sort of %d elements, real-time run in the windows (%llu steps, %zu rows kept)\n",
       kElements, static_cast<unsigned long long>(steps), rows);
+  std::printf("  runs of each kind: %d\n", kRepetitions);
   Print("without the trace:", without);
   Print("trace recorded, window hidden:", recorded);
   Print("trace recorded and window shown:", with);
-  std::printf(
-      "  slowdown with the window:        %6.1f %% (processor %.1f %%; target at most 20 %%)\n",
-      Slowdown(with.wall, without.wall), Slowdown(with.cpu, without.cpu));
-  std::printf("  slowdown, window hidden:         %6.1f %% (processor %.1f %%)\n",
-              Slowdown(recorded.wall, without.wall), Slowdown(recorded.cpu, without.cpu));
+  PrintSlowdown("slowdown with the window:", with.Best(), without.Best(),
+                "; target at most 20 %");
+  PrintSlowdown("slowdown, window hidden:", recorded.Best(), without.Best());
+  PrintSlowdown("medians, with the window:", with.Median(), without.Median());
+  PrintSlowdown("medians, window hidden:", recorded.Median(), without.Median());
   return 0;
 }
